When the quad-enable table holds several entries whose type is not a usable number, `quadEnableTableProblem` reports just the first of them. The operator corrects that entry, tries again, and is stopped by the next one. The check should name the bad entries together in one message, in file order, so that a damaged table can be repaired in a single pass. The message must stay one line of reasonable length: past eight bad entries, the rest need only be counted. The text for a single bad entry, and what `get_qetype` returns and throws, must stay as they are.

`quadEnableTableProblem` parses the table, walks the entries of the mapping section and returns from inside the loop at the first value that fails the range test. Everything after that entry goes unexamined. The result is a correct answer to whether the table is usable, but a poor answer to what has to be repaired. Commands that open a link run this check before they send anything, so each remaining bad entry costs the operator another refused command.

Take a table at `quad_enable.ini` whose mapping section holds `0xef4018 = one` and then `0xc22018 = 2147483648`, with a 32-bit `int`. Today the function returns `quad_enable.ini: the type 'one' of 0xef4018 is not a decimal integer` and is silent about the second entry. With the new loop the same text comes first, followed by `; the type '2147483648' of 0xc22018 is not a decimal integer`. If only the first entry is bad, the result is exactly the string that is returned now.

The loop therefore has to run to the end and collect. I keep a count of bad entries and a string of their descriptions, and put the path in front once, after the loop. Returning a list of problems would be a cleaner shape, but the function's contract is a string that is empty when the table is usable, and the settings check relies on that. One string with `; ` between the parts fits that contract and stays on one line, which matters because an operator message here is probably printed as a single warning line.

Collecting without a bound has its own cost. If somebody pastes a wrong column into a long table, every entry is bad and the message becomes unreadable. I stop naming entries after eight and append a count of the others, so ten bad entries give eight descriptions followed by `; and 2 more`. Eight is a judgement rather than a derived number: it covers a handful of typing mistakes, and a table with more than that needs a general look anyway. At exactly eight there is no trailing count, because the suffix is only written when the count exceeds the limit.

The range test and the wording currently exist twice, once in the check and once in `get_qetype`. Both call `parseDecimal`, compare with the limits of `int`, and build the same phrase about the type of a key. The check is only worth having if it flags precisely the values on which a lookup would throw. Since I am rewriting the check's half, I would rather have both sides use one function than maintain two conditions that must agree. `typeNumber` returns the `int` or no value, and `typeProblem` builds the phrase without any file prefix.

The prefix stays with the callers because it differs. The check puts `file.string()` in front, while `get_qetype` uses the fixed text `quad_enable.ini: `. The key differs slightly as well: the check prints the key as the section stores it, and the lookup prints `jedec_id` as the caller passed it. Passing the key as a `std::string_view` serves both, so the text of `QeTypeError` remains the same character for character. An absent key still gives -1, since that return comes before the number is examined.

The cast to `int` moves into `typeNumber` with the range test that makes it safe, and its comment goes along. The remark about 2147483647 being the last value to pass belongs there too, since it now describes the bound for the check and the lookup alike. An `int` on success also means that `get_qetype` can simply return the value, with no conversion left at the call.

The other outcomes of the check do not need to change. A document without the mapping section still returns an empty string before the loop, and a section whose entries are all good leaves the count at zero and falls through. A syntax error still produces its own message from the catch clause, because parsing finishes before any entry is looked at; bad types cannot be listed for a file that does not parse. The opening comment speaks of a single bad value showing up, so it has to say that one message names several, up to a limit.

Tests should pin down the single-entry text, two bad entries with a good one between them, and the order of the descriptions. The limit deserves cases at eight and at nine bad entries, the latter ending in `; and 1 more`. For the shared range test, 2147483647 should pass both the check and the lookup, while 2147483648 should be reported by the former and make the latter throw `QeTypeError` with its present text.

@@ -2,12 +2,14 @@
  * Loads the quad-enable table and turns a flash's JEDEC value into its type number. The
  * constructor parses the file once and keeps a copy of the mapping section, from which get_qetype
  * answers. quadEnableTableProblem builds no QECFG: it parses the file afresh and puts each entry
- * through the same range test, so a bad value shows up there before a lookup throws on it. A
- * missing file is an empty table on both paths.
+ * through the same range test, so that one message names the bad entries, up to a limit, before
+ * a lookup throws on one of them. A missing file is an empty table on both paths.
  */
 #include "store/qecfg.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,30 @@
 #include "store/file_bytes.h"
 
 namespace zn417 {
+
+namespace {
+
+// The most bad entries that one message names; any others are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The type number in an entry's text, or no value unless it is a decimal integer that fits an
+// int. The last value to pass is 2147483647 where int has 32 bits.
+std::optional<int> typeNumber(std::string_view value) {
+    const auto type = parseDecimal(value);
+    if (!type || *type < std::numeric_limits<int>::min() ||
+        *type > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // The range test above keeps this cast from changing the number.
+    return static_cast<int>(*type);
+}
+
+// What to say of an entry without a type number; the caller puts the file in front.
+std::string typeProblem(std::string_view key, const std::string& value) {
+    return "the type '" + value + "' of " + std::string(key) + " is not a decimal integer";
+}
+
+}  // namespace
 
 QECFG::QECFG() : QECFG(std::filesystem::path(kFileName)) {}
 
@@ -44,7 +70,7 @@
 }
 
 // Stricter than the constructor: a file that cannot be read is reported here, not taken as an
-// empty table.
+// empty table. Bad entries are named in file order, with "; " between them.
 std::string quadEnableTableProblem(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
@@ -54,15 +80,18 @@
         const IniDocument table = IniDocument::parse(readFileBytes(file));
         const IniSection* mapping = table.section(QECFG::kSection);
         if (mapping == nullptr) return "";
+        std::string problems;
+        std::size_t bad = 0;
         for (const auto& [key, value] : mapping->entries()) {
-            // The last value to pass is 2147483647 where int has 32 bits; 2147483648 is reported.
-            const auto type = parseDecimal(value);
-            if (!type || *type < std::numeric_limits<int>::min() ||
-                *type > std::numeric_limits<int>::max()) {
-                return file.string() + ": the type '" + value + "' of " + key +
-                       " is not a decimal integer";
-            }
+            if (typeNumber(value)) continue;
+            if (++bad > kMaxNamedEntries) continue;
+            if (bad > 1) problems += "; ";
+            problems += typeProblem(key, value);
         }
+        if (bad > kMaxNamedEntries) {
+            problems += "; and " + std::to_string(bad - kMaxNamedEntries) + " more";
+        }
+        if (bad > 0) return file.string() + ": " + problems;
     } catch (const IniSyntaxError& e) {
         return file.string() + ": " + e.what();
     } catch (const std::system_error& e) {
@@ -74,14 +103,9 @@
 int QECFG::get_qetype(std::string_view jedec_id) const {
     const std::string* value = qe_cfg_mapping.find(jedec_id);
     if (value == nullptr) return -1;
-    const auto type = parseDecimal(*value);
-    if (!type || *type < std::numeric_limits<int>::min() ||
-        *type > std::numeric_limits<int>::max()) {
-        throw QeTypeError("quad_enable.ini: the type '" + *value + "' of " + std::string(jedec_id) +
-                          " is not a decimal integer");
-    }
-    // The range test above keeps this cast from changing the number.
-    return static_cast<int>(*type);
+    const std::optional<int> type = typeNumber(*value);
+    if (!type) throw QeTypeError("quad_enable.ini: " + typeProblem(jedec_id, *value));
+    return *type;
 }
 
 }  // namespace zn417
